Some parts of the enemy figures stick out past the dark outline that should run round the whole figure. The crab's eyes, the warrior pig's helmet crest, the wild pig's mane, tusk and ear, and the baby dragon's horn have bare edges, and the dragon's snout eats into the outline beside it. Enemies are meant to stand out from every block colour, but these parts can blend into a block of a similar colour. They should have the same dark outline as the rest of the figure, without dark seams where they meet the head or body. Their shapes, positions, colours and stacking order should stay as they are.

The figures get their outline from `Outlined`, which takes a `back` and a `front` list and puts a grown copy in the outline colour behind the part. The comment in the crab builder says that all rims go before all parts, so the rims merge into one border round the figure. That only works if each part that reaches the silhouette contributes a rim. Several such parts are pushed straight onto `front`, so wherever they pass the rims of their neighbours there is no dark edge at all.

The warrior pig's crest shows this clearly. The helmet is centred at y 0.24 with height 0.12, so its top is at 0.3, and its rim of 0.04 ends at 0.34. The crest's tip is at 0.42, so its upper 0.08 stands bare against the background. With a rim of 0.03 on the crest itself, the dark edge follows both slopes and continues above the tip. The present comment says that the crest has no rim of its own, so it has to change too.

The crab's eyes have the same fault. For the stalk at x = 0.12, the line is 0.04 wide with a rim of 0.03 on each side, so its dark edge runs from 0.07 to 0.17. The white of the eye has radius 0.07 round the same x and spans 0.05 to 0.19, and its top is at 0.17, well above the stalk's end at 0.06. Passing the eye through `Outlined` with 0.03 gives a dark disc of radius 0.1, from 0.02 to 0.22. The left eye's disc runs from -0.2 to 0, so the two eyes still read as separate.

On the dragon, the head is a circle at (0.24, 0.08) with radius 0.18 and the default rim of 0.05, so the dark edge ends 0.23 from the centre. The horn's tip at (0.16, 0.34) lies about 0.27 from that centre and pokes through. The snout's right edge is at 0.44, past the head's own edge at 0.42, so it covers part of the rim and leaves the outline thin there. A rim of 0.03 on both restores the edge. The wild pig's mane, tusk and ear are pushed the same way. The sizes of its body and head still have to be checked against them, but these points are drawn to stick out and probably do.

I could call `WithOutline` on the parts directly, but then the dark line would be drawn together with the part, on top of the head or helmet, and leave a seam where the two meet. Widening the neighbours' rims would make the outline uneven and still miss the tips. `Outlined` puts the rim in `back`, so it shows only outside the other parts, which is what the rest of the figure already relies on. I use 0.03 because the crab's stalks and the dragon's near wing already use it for small parts.

The order in `front` matters, because the eye has to cover its stalk. I keep each call where the push stands now, so the parts are stacked as before. For the crab I loop over the result of `Eyes` and outline both circles. The pupil reaches at most 0.85 of the eye's radius, so its rim falls within the white's rim and has the same colour; it costs one extra shape per eye but changes nothing visible.

Callers are not affected: `EnemyKinds.cpp` calls `AddEnemyLooks` with the model and the kind, and that call stays the same. The body sprite holds a few more shapes, and its bounds can grow slightly at the crest and the wild pig's ear. If a test fixes the exact number of shapes, it would need a look, though that is unlikely.

A test can call `AddEnemyLooks` for the crab, both pigs and the dragon and read `Shapes()` from the sprite on "Body". For each part concerned, it should find an earlier shape with the same `Center` or `Points` in the outline colour. It should also check that the crab's eye white still comes after its stalk. I also want the rule stated beside `Outlined`, so that the next protruding part does not go to `front` alone.

@@ -40,6 +40,8 @@
 constexpr Color Tell = palette::EnemyTell;
 
 // A shape and, behind it, the same shape grown by the outline's width in the outline colour.
+// Every part that reaches past the rims of the parts round it needs this, or it would stand bare
+// against the background; a part that stays inside them can go to front alone.
 void Outlined(std::vector<Shape>& back, std::vector<Shape>& front, const Shape& s, float width = 0.05f,
               const Color& rim = Outline) {
     // The rim is a recoloured copy, so the part itself keeps its own fill and line width.
@@ -83,8 +85,10 @@
     for (float x : {-0.1f, 0.12f}) {
         Outlined(back, front, Shape::Line({{x, -0.1f}, {x, 0.06f}}, 0.04f, CrabRed), 0.03f);
         // The eye must come after its stalk: it reaches down to 0.1 - 0.07 = 0.03 and so covers
-        // the stalk's upper end at 0.06.
-        Append(front, Eyes({x, 0.1f}, 0.07f));
+        // the stalk's upper end at 0.06. It is wider than the stalk with its rim, so it has a rim
+        // too; that of the pupil lies within that of the white.
+        for (const Shape& s : Eyes({x, 0.1f}, 0.07f))
+            Outlined(back, front, s, 0.03f);
     }
     // All rims go before all parts. Joined the other way round, the enlarged dark copies would
     // cover the crab.
@@ -108,22 +112,27 @@
         // A steel helmet with a red crest.
         Outlined(back, front, Shape::RoundedRect({0.18f, 0.24f}, {0.38f, 0.12f}, 0.05f, palette::Metal),
                  0.04f);
-        // The crest stands on the helmet's upper edge, 0.24 + 0.06 = 0.3, and has no rim of its
-        // own.
-        front.push_back(Shape::Polygon({{0.04f, 0.3f}, {0.14f, 0.42f}, {0.26f, 0.3f}}, palette::Danger));
+        // The crest stands on the helmet's upper edge, 0.24 + 0.06 = 0.3, and rises past the
+        // helmet's rim, which ends at 0.34, so it has a rim of its own.
+        Outlined(back, front,
+                 Shape::Polygon({{0.04f, 0.3f}, {0.14f, 0.42f}, {0.26f, 0.3f}}, palette::Danger), 0.03f);
         front.push_back(Shape::Rect({-0.04f, -0.18f}, {0.5f, 0.08f}, palette::MetalDark));
     } else {
-        // A bristly mane, white tusks and a dark ear.
-        front.push_back(Shape::Polygon({{-0.34f, 0.0f},
-                                        {-0.26f, 0.12f},
-                                        {-0.16f, 0.04f},
-                                        {-0.06f, 0.16f},
-                                        {0.04f, 0.06f},
-                                        {0.1f, 0.18f},
-                                        {0.12f, 0.0f}},
-                                       dark));
-        front.push_back(Shape::Polygon({{0.36f, -0.06f}, {0.44f, 0.02f}, {0.4f, -0.12f}}, palette::Text));
-        front.push_back(Shape::Polygon({{0.12f, 0.2f}, {0.16f, 0.32f}, {0.24f, 0.22f}}, dark));
+        // A bristly mane, white tusks and a dark ear. Their tips stick out of the body and the
+        // head, so each has a rim of its own.
+        Outlined(back, front,
+                 Shape::Polygon({{-0.34f, 0.0f},
+                                 {-0.26f, 0.12f},
+                                 {-0.16f, 0.04f},
+                                 {-0.06f, 0.16f},
+                                 {0.04f, 0.06f},
+                                 {0.1f, 0.18f},
+                                 {0.12f, 0.0f}},
+                                dark),
+                 0.03f);
+        Outlined(back, front,
+                 Shape::Polygon({{0.36f, -0.06f}, {0.44f, 0.02f}, {0.4f, -0.12f}}, palette::Text), 0.03f);
+        Outlined(back, front, Shape::Polygon({{0.12f, 0.2f}, {0.16f, 0.32f}, {0.24f, 0.22f}}, dark), 0.03f);
     }
     back.insert(back.end(), front.begin(), front.end());
     return back;
@@ -142,8 +151,10 @@
              0.03f);
     Outlined(back, front, Shape::Circle({0.24f, 0.08f}, 0.18f, DragonGreen));
     front.push_back(Shape::RoundedRect({-0.02f, -0.16f}, {0.34f, 0.14f}, 0.06f, palette::Coin));
-    front.push_back(Shape::RoundedRect({0.36f, 0.02f}, {0.16f, 0.1f}, 0.04f, DragonGreenDark));
-    front.push_back(Shape::Polygon({{0.14f, 0.22f}, {0.16f, 0.34f}, {0.24f, 0.24f}}, palette::DragonHorn));
+    // The snout and the horn reach past the edge of the head, so both have rims of their own.
+    Outlined(back, front, Shape::RoundedRect({0.36f, 0.02f}, {0.16f, 0.1f}, 0.04f, DragonGreenDark), 0.03f);
+    Outlined(back, front,
+             Shape::Polygon({{0.14f, 0.22f}, {0.16f, 0.34f}, {0.24f, 0.24f}}, palette::DragonHorn), 0.03f);
     Append(front, Eyes({0.26f, 0.13f}, 0.06f));
     Outlined(back, front,
              Shape::Polygon({{-0.06f, 0.02f}, {-0.3f, 0.3f}, {-0.12f, 0.32f}, {0.1f, 0.06f}}, palette::Fire),
